The read benchmark gives the program's own part of a read as one remainder, read_ratio_own. When that figure rises, nothing says whether the program is slow in every turn, stalls a few times, or loses the time around a progress window or inside the telegrams. The ORVA_BENCH_GAPS list shows long silences but not how each was counted. Report how the program's turns are spread, how long the longest is and when it comes, and where the remaining line time goes. Have the list say what each silence counts as. Existing figures and bounds must keep their values.

The benchmark reduces a wire log to a handful of sums. The loop in `spanne` looks at each silence between two neighbouring bytes. It adds the module's turns to `modul`, and the unanswered probes, closing pauses and quiet waits to `pausen`. Every other silence passes through the loop without leaving a trace in `Spanne`.

Those untraced silences are the ones that matter most when the program gets slower. After an answer's last byte the program has to take it, decide what to ask next and write the request, and that time sits in a silence from a module byte to a program byte. Unless such a silence is long enough to be a pause, the present loop does nothing with it. It only shows up later, inside `read_ratio_own`, which is what remains after the module's and the hand-over's shares are taken off.

A remainder cannot tell two very different faults apart. A program that takes a little longer in each of many turns and one that stalls twice for a long moment can end at the same ratio. The first points at the path every request takes, the second at something occasional. The remainder also holds time that belongs to no turn: what a closing pause takes beyond its 0.5 s, and any stretching between the bytes of one request or one answer.

ORVA_BENCH_GAPS is the existing help for this, and it falls short in a specific way. It prints each silence of 10 ms or more with the bytes on both sides, but it works from the raw log and knows nothing of the rules in `spanne`. A reader has to apply those rules by hand, including the one that depends on history: a quiet wait counts as a pause only while no closing pause has been seen.

So I want one place that decides what a silence is, with both the sums and the list taking its answer. I make that a small scoped enum, `Stille`, and a function, `stilleArt`, which gets the two neighbouring events and whether a closing pause came before. Repeating the conditions in the listing would be shorter, but the two copies could drift apart, and then the list would explain the figures wrongly.

The classification has to reproduce the present conditions exactly, because `read_ratio` and its bound rest on `pausen`. After a program byte, a module byte means the module's turn; another program byte means a probe from 0.02 s on and otherwise the inside of a request. After a module byte, 0.5 s or more is a closing pause whichever side comes next, since the present condition does not look at the next side either. Only below that do I separate the inside of an answer, the quiet wait and the program's turn.

Two sample silences show the difference; say a character takes 0.0002 s. A module byte at 1.000 s is followed by a program byte at 1.030 s. Today that silence of 0.030 s meets no condition: `pausen`, `modul` and the counts stay as they are, and the list prints only its length, its position and the two bytes. With the change it is a program's turn of 0.0298 s, counted as one long turn, a candidate for the longest with its start at 1.000 s, and its line in the list ends in "program's turn".

The second is a silence of 0.62 s after a module byte. Today 0.5 s goes into `pausen`, `schliessPausen` rises by one, and the other 0.12 s stays in the ratio unnamed. That treatment stays, but 0.1198 s now also goes into `pausenRest`, which is the excess less the character of the next byte. This is time in which the program probably closes one window and prepares the next piece of work, so it deserves a figure apart from ordinary turns.

A turn is measured as the module's turn already is: the silence less one character, because the next byte needs that long on the wire, and never below zero. For the bytes inside a request or an answer I keep the sign instead. One byte logged late is usually followed by one that seems early, and clipping each at zero would turn harmless jitter into a growing sum. The comment at the top therefore says that these two shares can be negative.

For the spread I report the median, the 95th percentile and the longest turn. The median shows the cost that every request carries, the percentile shows whether slow turns are common, and the longest one comes with its position so that it can be found in the wire log or in a trace. The percentile is by nearest rank, so it is always a turn that really happened: with 20 turns the 95th is the 19th shortest, and with a single turn it is that turn. An empty list gives 0.

I also count the long turns and their share, using the same 10 ms limit as the list and comparing the whole silence rather than the silence less its character. That way each turn counted as long is also a line in the list, and the two can be checked against each other. The limit becomes one constant, `kLangeStille`, used in both places.

These turns are read from the module's log, so they still contain the module's lateness in taking a request and the hand-over of the answer. I could subtract `module_late_us` and `pty_handover_us` from each turn, but both are medians taken after the read and not values for a single turn, and they are -1 s, given in microseconds, when nothing could be measured. Applying them to a 95th percentile would pretend to an accuracy that is not there. I leave the turns as they stand on the line and say so in the comment, next to the two figures a reader needs for comparison.

The listing needs the classification before it prints, so `r` and its `Spanne` have to be made ahead of the list instead of after it. `Spanne` keeps one kind per silence, so the kind of the silence before byte `i` is at `i - 1`. The new figures come from the same median read as the existing ones other than `read_ratio_worst_read`, because the new counters all read `r`. None of them gets a bound: I have no measured basis for a limit, and an invented one would only add a ratio that nobody can defend.

What needs checking is mainly that the old figures do not move. On one and the same log, `pausen`, `modul` and the three counts must equal what the present conditions give, with particular attention to silences right at 0.02, 0.095 and 0.5 s, and to a 0.1 s silence before and after the first closing pause. The first of those is a quiet wait and the second a long turn of the program. In the list, anyone who reads its lines by machine has to expect one more field at the end, while the earlier part of each line keeps its form.

@@ -38,8 +38,21 @@
 // module after the read as well, "pty_handover_us" per answer, counted for
 // each request). "read_ratio_own" is the program's own part: read_ratio
 // less the module's shares and the hand-over's; its bound is 1.05.
+// Where the program's part goes: "program_turn_share" is the part of
+// read_ratio that the program's turns take (from an answer's last byte to
+// the first byte of the next request, less one character; the pauses left
+// out above are no turns). "program_turn_us", "program_turn_p95_us" and
+// "program_turn_max_us" are the median, the 95th percentile and the longest
+// of these turns, "program_turn_max_at_s" is when the longest began, counted
+// from the first byte. They are the turns as the line shows them: the
+// module's lateness and the hand-over (module_late_us, pty_handover_us) are
+// still in them. "long_turns" counts the turns whose silence lasts 10 ms or
+// more, "long_turn_share" is their part. "closing_rest_share" is what the
+// closing pauses take beyond their 0.5 s; "request_gap_share" and
+// "answer_gap_share" are what the bytes inside a request or an answer take
+// beyond their characters (negative when they came closer together).
 // With ORVA_BENCH_GAPS set, every silence of 10 ms or more on the line is
-// listed; ORVA_BENCH_WIRE_LOG=PATH writes each run's wire log to PATH.0,
+// listed with what it counts as; ORVA_BENCH_WIRE_LOG=PATH writes each run's wire log to PATH.0,
 // PATH.1 ...: a byte a line, its time from the first byte, its side (P the
 // program, M the module), the byte and its time on the steady clock (that
 // of CLOCK_MONOTONIC, which perf -k CLOCK_MONOTONIC and the program's own
@@ -83,7 +96,54 @@
 constexpr double kCpuSchranke = 0.05;
 constexpr double kSchliessPause = 0.5;    // a progress window's closing pause
 constexpr double kRuheZeit = 0.095;       // the connection test's wait for a quiet line, less its slack
+constexpr double kProbenZeit = 0.02;      // from here on a request without an answer is a probe
+constexpr double kLangeStille = 0.01;     // a silence worth listing, a long turn
 constexpr auto kWatchdog = std::chrono::seconds(120);
+
+// What the silence between two bytes of the wire log counts as.
+enum class Stille {
+    Anfrage,        // between two bytes of a request
+    Antwort,        // between two bytes of an answer
+    ModulZug,       // the module's turn: a request's last byte to its answer's first
+    ProgrammZug,    // the program's turn: an answer's last byte to the next request's first
+    Probe,          // a request nobody answered: the program waited out its time-out
+    SchliessPause,  // a progress window's closing pause
+    Ruhe,           // the connection test listened for a quiet line
+};
+
+const char* stilleName(Stille art) {
+    switch (art) {
+        case Stille::Anfrage: return "inside a request";
+        case Stille::Antwort: return "inside an answer";
+        case Stille::ModulZug: return "module's turn";
+        case Stille::ProgrammZug: return "program's turn";
+        case Stille::Probe: return "unanswered probe";
+        case Stille::SchliessPause: return "closing pause";
+        case Stille::Ruhe: return "quiet wait";
+    }
+    return "";
+}
+
+// The kind of the silence between two neighbouring bytes; quiet waits come
+// only before the first closing pause.
+Stille stilleArt(const orva_sim::WireEvent& vor, const orva_sim::WireEvent& nach, bool nachSchliessPause) {
+    const double luecke = sekunden(nach.at - vor.at);
+    if (vor.fromProgram) {
+        if (!nach.fromProgram) return Stille::ModulZug;
+        return luecke >= kProbenZeit ? Stille::Probe : Stille::Anfrage;
+    }
+    if (luecke >= kSchliessPause) return Stille::SchliessPause;
+    if (!nach.fromProgram) return Stille::Antwort;
+    return luecke >= kRuheZeit && !nachSchliessPause ? Stille::Ruhe : Stille::ProgrammZug;
+}
+
+// The value that `prozent` per cent of the values (1 to 100) do not exceed,
+// by nearest rank; 0 when there are none.
+double perzentil(std::vector<double> werte, std::size_t prozent) {
+    if (werte.empty()) return 0;
+    std::sort(werte.begin(), werte.end());
+    return werte[(werte.size() * prozent + 99) / 100 - 1];
+}
 
 // The span of the read on the wire log, less the program's pauses on purpose.
 struct Spanne {
@@ -93,6 +153,16 @@
     int schliessPausen = 0;
     int proben = 0;
     int ruhe = 0;        // waits for a quiet line
+    std::vector<Stille> arten;   // the kind of each silence, the one before byte i at i - 1
+    std::vector<double> zuege;   // the program's turns, each less a character
+    double zugZeit = 0;          // their sum
+    double laengsterZug = 0;
+    double laengsterBei = 0;     // when the longest began, from the first byte
+    int langeZuege = 0;          // turns with a silence of kLangeStille or more
+    double langeZugZeit = 0;     // their sum
+    double pausenRest = 0;       // closing pauses beyond kSchliessPause, less a character
+    double inAnfrage = 0;        // between a request's bytes, beyond their characters
+    double inAntwort = 0;        // between an answer's bytes, beyond their characters
 };
 
 Spanne spanne(const std::vector<orva_sim::WireEvent>& log, double zeichen) {
@@ -101,18 +171,40 @@
     s.brutto = sekunden(log.back().at - log.front().at);
     for (std::size_t i = 1; i < log.size(); ++i) {
         const double luecke = sekunden(log[i].at - log[i - 1].at);
-        if (log[i - 1].fromProgram && !log[i].fromProgram) s.modul += std::max(0.0, luecke - zeichen);
-        if (log[i - 1].fromProgram && log[i].fromProgram && luecke >= 0.02) {
-            // A request nobody answered: the program waited out its time-out.
-            s.pausen += luecke;
-            ++s.proben;
-        } else if (!log[i - 1].fromProgram && luecke >= kSchliessPause) {
-            s.pausen += kSchliessPause;
-            ++s.schliessPausen;
-        } else if (!log[i - 1].fromProgram && log[i].fromProgram && luecke >= kRuheZeit && s.schliessPausen == 0) {
-            // The connection test listened for a quiet line.
-            s.pausen += luecke;
-            ++s.ruhe;
+        const double mehr = luecke - zeichen;  // beyond the next byte's own character
+        const Stille art = stilleArt(log[i - 1], log[i], s.schliessPausen > 0);
+        s.arten.push_back(art);
+        switch (art) {
+            case Stille::Anfrage: s.inAnfrage += mehr; break;
+            case Stille::Antwort: s.inAntwort += mehr; break;
+            case Stille::ModulZug: s.modul += std::max(0.0, mehr); break;
+            case Stille::ProgrammZug: {
+                const double zug = std::max(0.0, mehr);
+                s.zuege.push_back(zug);
+                s.zugZeit += zug;
+                if (zug > s.laengsterZug) {
+                    s.laengsterZug = zug;
+                    s.laengsterBei = sekunden(log[i - 1].at - log.front().at);
+                }
+                if (luecke >= kLangeStille) {
+                    ++s.langeZuege;
+                    s.langeZugZeit += zug;
+                }
+                break;
+            }
+            case Stille::Probe:
+                s.pausen += luecke;
+                ++s.proben;
+                break;
+            case Stille::SchliessPause:
+                s.pausen += kSchliessPause;
+                s.pausenRest += std::max(0.0, mehr - kSchliessPause);
+                ++s.schliessPausen;
+                break;
+            case Stille::Ruhe:
+                s.pausen += luecke;
+                ++s.ruhe;
+                break;
         }
     }
     return s;
@@ -123,6 +215,8 @@
     double verhaeltnis = 0;   // read_ratio
     double cpu = 0;           // program_cpu
     double modul = 0;         // module_share
+    double zugMedian = 0;     // the program's median turn, s
+    double zug95 = 0;         // the 95th percentile of its turns, s
     double spaet = -1;        // the module's lateness per request, s (-1: not measured)
     double spaetAnteil = 0;   // module_late_share
     double uebergabe = -1;    // the hand-over of an answer to the program, s (-1: not measured)
@@ -170,22 +264,25 @@
                 std::fclose(f);
             }
         }
+        Lesung r;
+        r.spanne = spanne(log, zeichen);
         if (std::getenv("ORVA_BENCH_GAPS")) {
             for (std::size_t i = 1; i < log.size(); ++i) {
                 const double g = sekunden(log[i].at - log[i - 1].at);
-                if (g >= 0.01)
-                    std::fprintf(stderr, "gap %.3f s at %.3f after %s byte %02X, next %s %02X\n", g,
+                if (g >= kLangeStille)
+                    std::fprintf(stderr, "gap %.3f s at %.3f after %s byte %02X, next %s %02X, %s\n", g,
                                  sekunden(log[i - 1].at - log.front().at), log[i - 1].fromProgram ? "program" : "module",
-                                 log[i - 1].byte, log[i].fromProgram ? "program" : "module", log[i].byte);
+                                 log[i - 1].byte, log[i].fromProgram ? "program" : "module", log[i].byte,
+                                 stilleName(r.spanne.arten[i - 1]));
             }
         }
-        Lesung r;
-        r.spanne = spanne(log, zeichen);
         r.draht = static_cast<double>(log.size()) * zeichen;
         const double netto = r.spanne.brutto - r.spanne.pausen;
         r.verhaeltnis = r.draht > 0 ? netto / r.draht : 0;
         r.cpu = r.draht > 0 ? (cpuBei(l.proben(), log.back().at) - cpuBei(l.proben(), log.front().at)) / r.draht : 0;
         r.modul = r.draht > 0 ? r.spanne.modul / r.draht : 0;
+        r.zugMedian = perzentil(r.spanne.zuege, 50);
+        r.zug95 = perzentil(r.spanne.zuege, 95);
         r.anfragen = modul_verspaetung::anfragen(log);
         if (spaet) {
             r.spaet = *spaet;
@@ -214,6 +311,17 @@
     state.counters["pty_share"] = r.uebergabeAnteil;
     state.counters["pty_handover_us"] = r.uebergabe * 1e6;
     state.counters["requests"] = static_cast<double>(r.anfragen);
+    const auto anteil = [&r](double zeit) { return r.draht > 0 ? zeit / r.draht : 0.0; };
+    state.counters["program_turn_share"] = anteil(r.spanne.zugZeit);
+    state.counters["program_turn_us"] = r.zugMedian * 1e6;
+    state.counters["program_turn_p95_us"] = r.zug95 * 1e6;
+    state.counters["program_turn_max_us"] = r.spanne.laengsterZug * 1e6;
+    state.counters["program_turn_max_at_s"] = r.spanne.laengsterBei;
+    state.counters["long_turns"] = r.spanne.langeZuege;
+    state.counters["long_turn_share"] = anteil(r.spanne.langeZugZeit);
+    state.counters["closing_rest_share"] = anteil(r.spanne.pausenRest);
+    state.counters["request_gap_share"] = anteil(r.spanne.inAnfrage);
+    state.counters["answer_gap_share"] = anteil(r.spanne.inAntwort);
     state.counters["closing_pauses"] = r.spanne.schliessPausen;
     state.counters["unanswered_probes"] = r.spanne.proben;
     state.counters["quiet_waits"] = r.spanne.ruhe;
